The tests for the designer's content folder exercise parking.json and wheels.json, but stunts.json is not checked there, although the game reads it the same way. Please cover an edited stunts.json being played, a stunts.json missing from the folder falling back to its built-in copy, and a refused one being named by its path. Also cover a folder in which one of parking.json and stunts.json is edited correctly and the other is refused: the correct file must stay out of play. Without this, a half-applied folder could go unnoticed.

The folder tests check that a designer's file replaces the built-in copy, that files missing from the folder stay built in, and that a refused file is reported under its path. In the lines I am looking at, the successful load is checked through the log lines for parking.json and cars.json, and the rows of the refusal table cover the misspelt obstacles member, wheels.json and the misspelt file name parkng.json. stunts.json appears in none of them. The content headers say that the courses in play come from the same start-up read, so a loader that ignored a designer's stunts.json would pass these checks.

There is a second gap, and I consider it the more serious one. Each row of the refusal table holds one file name, one text and one message, so no row can describe a folder with a good file beside a bad one. LoadContent is documented to put nothing in play when any file is refused. With a single bad file, every other file comes from its built-in copy. If the loader wrongly applied those copies before it met the refusal, the values in play would equal the built-in ones from before, and nothing would look different.

To expose that fault, the folder needs a correct file whose values differ from the shipped ones next to a file that is refused. Parking and stunts suit this, because each has a cash value that is easy to change and easy to read back. I do not want the test to rest on which of the two is read first, so it refuses each of them once. Whichever order the loader uses, one half of the test has the refusal arrive after the good file was already read.

I need an edited stunts text for this. Replacing a piece of text, as the parking helper does, would tie the new helper to the spacing of the shipped stunts file, and I would rather not rest on that. What I do know is the structure: a courses list whose entries hold a reward with cash and diamond. So the helper parses the shipped text with engine::ParseJson, sets the two numbers in the first course and writes the result with engine::DumpCompact. Both come from platform/storage/Json.h, which becomes a direct include.

If the shipped text did not parse, dereferencing the optional would be undefined behaviour. The helper therefore records a failed expectation with the parser's message and returns the shipped text unchanged. ASSERT_TRUE is not available there, because it needs a function that returns void. The remaining members of the courses pass through untouched, so the strict reader still gets complete courses and refuses nothing on account of the rewrite.

For the successful load I give the first course a cash of 4321 and a diamond count of 9, against the shipped 500 and 2. After LoadContent, LoadedStuntCourses()[0] must report 4321 and 9. If the folder's file were ignored, the same checks would see 500 and 2 and fail. The second course is compared with a fresh parse of the shipped text, so a later change of its reward does not break the test. The first parking mission must still pay 200, and the log must say that stunts.json was read from the folder.

The opposite direction belongs in the existing test, where only parking.json is written. There the first course must still pay 500, and the log must contain the same built-in copy line for stunts.json that is already expected for cars.json. That is a small addition, and it shows that the fallback reaches this file too.

In the refusal table I add a row for stunts.json with a cash of -5. The expected text is the path in the folder followed by course 0, reward, the member cash and its range of 0 to 1000000. This pins down that the path takes the place of the bare file name in the message, as it does in the wheels.json row.

The mixed folder works like this. First, parking.json has its first cash changed from 200 to 4321, and stunts.json misspells reward as rewrd. LoadContent must return false and name stunts.json, and the first mission must still pay what it paid before the call. A loader that applied each file as it went, with parking first, would leave 4321 in play and fail here. The table's single-file rows would leave 200 in both situations and show nothing.

Then the roles swap: parking.json holds an empty missions list, stunts.json carries the 4321 reward, and the first course must keep its earlier cash. The values from before the load are copied into plain integers, because a reference into the loaded list could follow a wrong change. Both refusals compare the whole message, so a load that fails for some unrelated reason cannot pass as the expected one. No program code has to change, since these checks state what LoadContent already promises.

@@ -6,6 +6,7 @@
 #include "content/StuntCourses.h"
 #include "content/cars/CarContent.h"
 #include "platform/log/Log.h"
+#include "platform/storage/Json.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The shipped stunts file with the reward of its first course replaced. The value is edited, not
+// the text, so the spacing of the shipped file does not matter.
+std::string StuntsWithFirstReward(int cash, int diamond) {
+  std::string error;
+  auto json = engine::ParseJson(ShippedStuntsJson(), &error);
+  EXPECT_TRUE(json.has_value()) << error;
+  if (!json) return std::string(ShippedStuntsJson());
+  auto& reward = (*json)["courses"][0]["reward"];
+  reward["cash"] = cash;
+  reward["diamond"] = diamond;
+  return engine::DumpCompact(*json);
 }
 
 TEST(ParkingFile, ShippedMissionsUseEveryObstacleKind) {
@@ -176,6 +190,25 @@
                                                                         cars::ShippedCarsJson(), &error)->cars.size());
   EXPECT_TRUE(engine::log::Contains("Content: parking.json read from " + (dir_ / "parking.json").string()));
   EXPECT_TRUE(engine::log::Contains("Content: cars.json is not in " + dir_.string() + "; using the built-in copy"));
+  EXPECT_EQ(LoadedStuntCourses()[0].cash, 500);
+  EXPECT_TRUE(engine::log::Contains("Content: stunts.json is not in " + dir_.string() + "; using the built-in copy"));
+}
+
+TEST_F(ContentFolder, AnEditedStuntsFileIsPlayedAndParkingStaysBuiltIn) {
+  // 4321 and 9 differ from the shipped 500 and 2.
+  Write("stunts.json", StuntsWithFirstReward(4321, 9));
+  std::string error;
+  const auto shipped = ParseStuntCourses(ShippedStuntsJson(), &error);
+  ASSERT_TRUE(shipped) << error;
+  ASSERT_TRUE(LoadContent(dir_.string(), &error)) << error;
+  const auto& courses = LoadedStuntCourses();
+  ASSERT_EQ(courses.size(), shipped->size());
+  EXPECT_EQ(courses[0].cash, 4321);
+  EXPECT_EQ(courses[0].diamond, 9);
+  // Course 1 was not edited and keeps its own reward.
+  EXPECT_EQ(courses[1].cash, (*shipped)[1].cash);
+  EXPECT_EQ(LoadedParkingMissions()[0].cash, 200);
+  EXPECT_TRUE(engine::log::Contains("Content: stunts.json read from " + (dir_ / "stunts.json").string()));
 }
 
 TEST_F(ContentFolder, ARefusedFileNamesItsPathAndLeavesTheContentInPlay) {
@@ -203,6 +236,8 @@
        (dir_ / "parking.json").string() + ": mission 1: member 'obstacels' is not a known member"},
       {"wheels.json", "{\"tireWidths\": [0.2, 0.2, 0.2, 0.2], \"wheels\": {}}",
        (dir_ / "wheels.json").string() + ": member 'wheels' must be a list, not object"},
+      {"stunts.json", R"({"courses": [{"name": "A", "reward": {"cash": -5, "diamond": 0}}]})",
+       (dir_ / "stunts.json").string() + ": course 0: reward: member 'cash' must lie between 0 and 1000000 (it is -5)"},
       {"parkng.json", "{}", (dir_ / "parkng.json").string() + ": not a content file (they are " + known + ")"},
   };
   for (const Case& c : cases) {
@@ -226,5 +261,24 @@
   EXPECT_EQ(error, "no content folder " + (dir_ / "nowhere").string());
 }
 
+// A good file beside a refused one is not played either. Each of the two files is refused once, so
+// whichever is read first, one half of the test refuses after the good file was read.
+TEST_F(ContentFolder, ARefusedFileKeepsTheEditedOneBesideItOutOfPlay) {
+  const int missionCash = LoadedParkingMissions()[0].cash;
+  const int courseCash = LoadedStuntCourses()[0].cash;
+  std::string error;
+  Write("parking.json", EditedParking(R"("cash": 200)", R"("cash": 4321)"));
+  Write("stunts.json", R"({"courses": [{"name": "A", "rewrd": {}}]})");
+  EXPECT_FALSE(LoadContent(dir_.string(), &error));
+  EXPECT_EQ(error, (dir_ / "stunts.json").string() + ": course 0: member 'rewrd' is not a known member");
+  EXPECT_EQ(LoadedParkingMissions()[0].cash, missionCash);
+
+  Write("parking.json", R"({"missions": []})");
+  Write("stunts.json", StuntsWithFirstReward(4321, 9));
+  EXPECT_FALSE(LoadContent(dir_.string(), &error));
+  EXPECT_EQ(error, (dir_ / "parking.json").string() + ": member 'missions' must hold at least 1 entry");
+  EXPECT_EQ(LoadedStuntCourses()[0].cash, courseCash);
+}
+
 }  // namespace
 }  // namespace backlot::content
